When a character is missing from the chosen font, the stand-in face is picked in one fixed order for all users. Someone running Windows in Japanese can therefore get Han characters in SimSun, with Chinese letterforms. For users whose Windows display language is Japanese, Korean or Chinese, faces made only for another East Asian language should be tried last. Other users should keep today's order.

The stand-in face for a missing character depends on the order of `ordered`: the names in `kPreferred` that are installed come first, followed by whatever else the system listed. That order takes no account of the reader. In `kPreferred`, `SimSun` stands directly before `MS Gothic`, and Unicode gives Chinese, Japanese and Korean forms of a Han character the same code point. Both faces can have the glyph, so the earlier one wins even where its shape looks foreign. The picture box and the text view both take their stand-in face from this lookup, so both show the effect.

Take U+76F4 on a Japanese Windows with both faces installed under those names, and suppose no earlier face has the character. Today the list reads `SimSun`, then `MS Gothic`, and the character comes out in `SimSun`. With the new ordering, `SimSun` declares the simplified Chinese charset but not `SHIFTJIS_CHARSET`, so it moves behind the faces that stay in place, and `MS Gothic` is reached first. With an English display language, `UserEastAsianCharset` returns `DEFAULT_CHARSET`, the reordering is skipped, and `SimSun` is still chosen.

The obvious alternative is a separate list of names per language. I decide against it because Windows can report East Asian faces under localized names, so an English name may fail to match on the very systems this is for. Charsets avoid that problem: I ask `EnumFontFamiliesExW` whether a given face exists in a given charset, using the name the system itself supplied. I also don't want to put the reader's own faces at the very front, because arrows or Cyrillic would then come from a Japanese face before `Tahoma` is even tried. Moving the foreign faces back is the smaller intervention, and `std::stable_partition` keeps the existing order within both groups.

A face moves back only if it declares at least one of the four East Asian charsets and not the reader's own. A broad face that declares all four stays where it is, and so does a Latin face that declares none. No face is dropped, so a character that only a foreign face has still finds it. Chinese needs the sublanguage as well: Taiwan, Hong Kong and Macau map to `CHINESEBIG5_CHARSET`, and the other regions to `GB2312_CHARSET`. I read the display language rather than the ANSI code page, since a process running with UTF-8 as its code page says nothing about the reader. The additional enumerations happen only for East Asian display languages, at up to five per face while the list is being built.

The comment above `kPreferred` promises that those faces come before the rest, which stops being true for these readers, so it has to mention the exception. A test that pins this down needs a Japanese display language and both faces installed; it should expect a face declaring `SHIFTJIS_CHARSET` for U+76F4 and be skipped elsewhere. Under other languages, the existing expectations about stand-in faces should hold, because the order there does not change.

@@ -14,7 +14,43 @@
 namespace huesway::win {
 namespace {
 
-// Faces of wide coverage, tried before the rest in the order the system lists them.
+constexpr BYTE kEastAsianCharsets[] = {SHIFTJIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET};
+
+// The charset of the user's display language if that is an East Asian one, else DEFAULT_CHARSET.
+BYTE UserEastAsianCharset() {
+  const LANGID language = GetUserDefaultUILanguage();
+  const WORD region = SUBLANGID(language);
+  switch (PRIMARYLANGID(language)) {
+    case LANG_JAPANESE: return SHIFTJIS_CHARSET;
+    case LANG_KOREAN: return HANGUL_CHARSET;
+    case LANG_CHINESE:
+      if (region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+          region == SUBLANG_CHINESE_MACAU) {
+        return CHINESEBIG5_CHARSET;
+      }
+      return GB2312_CHARSET;
+    default: return DEFAULT_CHARSET;
+  }
+}
+
+// Whether the system lists the face under the charset.
+bool DeclaresCharset(HDC dc, const std::u16string& face, BYTE charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  ToWide(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(
+      dc, &wanted,
+      [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
+        *reinterpret_cast<bool*>(data) = true;
+        return 0;
+      },
+      reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Faces of wide coverage, tried before the rest in the order the system lists them; but for a
+// user of an East Asian language, the faces made only for another one come last of all.
 constexpr const char16_t* kPreferred[] = {
     u"Tahoma",         u"Microsoft Sans Serif", u"Arial Unicode MS", u"Segoe UI", u"Segoe UI Symbol",
     u"Segoe UI Emoji", u"DejaVu Sans",          u"Noto Sans",        u"SimSun",   u"MS Gothic",
@@ -47,6 +83,14 @@
     faces.erase(at);
   }
   ordered.insert(ordered.end(), faces.begin(), faces.end());
+  // Han characters share code points across languages but not their shapes.
+  if (const BYTE own = UserEastAsianCharset(); own != DEFAULT_CHARSET) {
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const std::u16string& face) {
+      const auto declares = [&](BYTE charset) { return DeclaresCharset(screen.Get(), face, charset); };
+      return declares(own) ||
+             std::none_of(std::begin(kEastAsianCharsets), std::end(kEastAsianCharsets), declares);
+    });
+  }
   return ordered;
 }
 
